Distilling a skill from a session costs more than it needs to, and some of that cost falls on the chat itself. Reading the tool calls makes the session forget the turn fingerprints it keeps for cheap saves, and the walk can go on through later turns after the step limit is reached, with the session list locked. A request with a blank title still loads the session before it is refused. Building the playbook and storing the proposal also copy text and grow lists needlessly. Please cut this waste. Playbook text, proposals, their order and the error messages must stay exactly as they are.

The most expensive problem here is easy to miss, because it is a side effect of a read. `steps_from_session` gets a mutable iterator into the session list and calls `it->turns.items()` in the loop header. `SessionTurns` has two overloads of `items()`, and the mutable one discards the kept prefix fingerprints, since any turn may change through the reference it returns. The loop changes nothing, but the overload is chosen by the constness of the object, so the fingerprints are lost all the same.

Those fingerprints let a long session be saved without walking every turn to confirm that turns were only added at the end. After a distillation, the next save that needs the prefix hash probably has to compute it again from the first turn. The user pays for that in the chat, some time after the distillation has finished, which makes the cause hard to find.

The fix is to read through `std::as_const(it->turns)`, which selects the const overload. `load_turns` still needs the mutable session, because it may have to bring the turns in, so I cannot make the iterator const. The const overload may only be called on a loaded session, and the early return on a failed `load_turns` already guarantees that. `std::as_const` needs `<utility>`, which I include directly instead of relying on another header to provide it.

The second problem is where the step limit is tested. The check stands before the push, inside the inner loop, so it can only fire when a further tool call turns up. Take a session whose first turn has 8 calls and whose next 300 turns have none. At present the eighth step is stored, the inner loop ends, and the outer loop visits all 300 remaining turns without meeting another item, so the check never runs again. With the check right after the push, the function returns as soon as the eighth step is stored, having visited one turn.

The steps are the same either way. With 7 calls in total, neither form reaches the limit and all 7 come back. With 9 calls, both keep the first 8 and drop the ninth. Testing after the push is only correct because `kMaxTraceSteps` is greater than zero; it is 8, and a limit of zero would make no sense for this function. The walk runs under the session list's lock, so ending it early also shortens the time other users of that list wait.

The third problem is the order of work in `distill_skill_proposal`. It chooses the steps first and only then trims and checks the title. A request with a title of three blanks and a long session therefore takes the lock, may load every turn from storage, formats the steps, and then fails with 请填写蒸馏技能名称. Nothing in the title check depends on the steps, so it can come first. The caller gets the same message, and the session is left alone. One consequence is that a refused request no longer brings an unloaded session's turns into memory, which nobody should be relying on.

In the same place, given steps are copied into `chosen` although the playbook only reads them. I replace that with a reference bound either to the caller's list or to a local `traced` vector. Both operands of the conditional are lvalues of the same vector type apart from constness, so the result is a const lvalue and no temporary is made. `traced` is declared before the reference and lives as long as it does.

The trace flag becomes simpler as well. It is true exactly when `traced` is not empty, because `traced` is filled only if no steps were given. Given steps leave it false, and so does an unknown session, whose playbook falls back to the default steps. This matters beyond speed, because approval asks more of proposals that came from a trace, so the flag must keep the same value in all three cases.

Then there is the text itself. `playbook_steps` makes a trimmed copy of each step, formats that into a temporary string and appends the temporary to `out`. `playbook_content` then copies the finished steps again through its own format call. So a step is copied several times before it reaches the proposal, and `out` may reallocate as it grows. I prefer one helper that appends the steps to a string the caller owns, using `util::trim_view`, which strips the same characters as `trim` without a copy. Both public functions use the helper, so the numbering is written in one place.

To reserve the buffer I need an estimate of the size. Each step counts as its untrimmed length plus 8 bytes for the line break, the number and the `. ` after it. That is enough for numbers of up to five digits, and because it only sizes a reservation, a longer number would cost at most a reallocation. For the steps `" a "` and `"b"`, the present code and the new code both give `1. a`, a line break and `2. b`. An empty list still gives `kDefaultSteps`.

Splitting the playbook template into constants carries a risk, because the text has to match byte for byte. The title appears twice, once in the heading and once between the brackets 「 and 」, so I cut the template at those two positions and at the steps. I considered keeping a single format string written into the reserved buffer, but the steps would then still have to exist as a separate string before the call. Appending also treats the title as plain text, as passing it as a format argument does today, so braces in a title come through unchanged.

Storing the proposal has a smaller cost of the same kind. With 40 proposals in the ledger, which is `kMaxProposals`, the present insert grows the vector to 41 and the resize then cuts it back to 40. A vector that was just loaded has probably no spare capacity, so that insert reallocates and moves every proposal. If I resize to 39 first and insert afterwards, the list ends with the same 40 entries in the same order and never exceeds the limit. With 39 or fewer, nothing is cut in either form. An over-long list of 45 ends at 40 both ways, with the new one first.

I leave the ledger locking as it is. The load, change and save must stay under one lock, or two distillations could overwrite each other's proposals. I also leave the turn loading under the session list's lock, since `load_turns` requires its caller to hold it. Loading into a private copy would shorten the hold, but it would change how sessions come into memory, and that is a larger decision than this work needs.

Tests should pin the results first: the full `playbook_content` text for a given title with two steps and with none, a trace of 9 calls spread over two turns yielding the first 8, and a full ledger keeping the newest 40 in order. For the behaviour that improves, a test can distil with a blank title from a session whose turns are not loaded, and check both the message and that `loaded()` is still false. The kept fingerprints are private to `SessionTurns`, so a test can only check that `prefix_hash` gives the same value before and after, and the saved work itself would have to be measured.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/session_store.hpp"
 #include "core/app_state.hpp"
@@ -23,6 +24,40 @@
 
 constexpr std::string_view kDefaultSteps =
     "1. 先检索本机白盒记忆确认既有约束。\n2. 优先使用只读工具核实事实后再执行写操作。\n3. 执行完毕输出真实命令与验证证据。";
+
+// The playbook's fixed text. The title stands before and after kScopeText, the steps between
+// kStepsText and kGateText.
+constexpr std::string_view kTitleMark = "# ";
+constexpr std::string_view kScopeText = "\n\n## 适用场景\n遇到与「";
+constexpr std::string_view kStepsText = "」同类任务时自动复用以下经验证步骤。\n\n## 标准执行步骤\n";
+constexpr std::string_view kGateText =
+    "\n\n## 验证门禁\n- 严禁编造未实际运行的输出；\n- 高危改动必须先留底检查点并经人工确认。\n";
+
+// Room for a step's line break, number and ". ". It only sizes a buffer, so a longer number is fine.
+constexpr size_t kStepPrefixRoom = 8;
+
+// About how many bytes append_playbook_steps adds.
+size_t playbook_steps_room(const std::vector<std::string>& steps) {
+    if (steps.empty()) return kDefaultSteps.size();
+    size_t room = 0;
+    for (const auto& step : steps) room += step.size() + kStepPrefixRoom;
+    return room;
+}
+
+// Writes the numbered steps, or the default ones when there are none, straight into the caller's
+// text, so no step is copied on the way.
+void append_playbook_steps(std::string& out, const std::vector<std::string>& steps) {
+    if (steps.empty()) {
+        out += kDefaultSteps;
+        return;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i) out += '\n';
+        out += std::to_string(i + 1);
+        out += ". ";
+        out += util::trim_view(steps[i]);
+    }
+}
 
 // An unknown session, or one whose turns cannot be loaded, gives no steps, and the playbook then
 // falls back to the default ones. The session list stays locked during the walk because `it`
@@ -32,12 +67,16 @@
     auto sessions = state.sessions.lock();
     auto it = std::find_if(sessions->begin(), sessions->end(), [&](const auto& s) { return s.id == session_id; });
     if (it == sessions->end() || !chat::load_turns(state.data_dir, *it)) return steps;
-    for (const auto& turn : it->turns.items())
+    // Read through the const items(): the other one forgets the session's kept fingerprints, and
+    // a later save would have to walk every turn again.
+    const auto& turns = std::as_const(it->turns).items();
+    steps.reserve(kMaxTraceSteps);
+    for (const auto& turn : turns)
         for (const auto& item : turn.tool_trace) {
+            steps.push_back(fmt::format("调用 {} → {}", item.tool, item.preview));
             // The limit runs across all turns together: the first 8 calls are kept and the rest
-            // are dropped.
+            // are dropped. Checked right after the push, so no later turn is visited for nothing.
             if (steps.size() == kMaxTraceSteps) return steps;
-            steps.push_back(fmt::format("调用 {} → {}", item.tool, item.preview));
         }
     return steps;
 }
@@ -45,40 +84,44 @@
 }  // namespace
 
 std::string playbook_steps(const std::vector<std::string>& steps) {
-    if (steps.empty()) return std::string(kDefaultSteps);
     std::string out;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (i) out += "\n";
-        out += fmt::format("{}. {}", i + 1, util::trim(steps[i]));
-    }
+    out.reserve(playbook_steps_room(steps));
+    append_playbook_steps(out, steps);
     return out;
 }
 
 std::string playbook_content(std::string_view title, const std::vector<std::string>& steps) {
-    return fmt::format(
-        "# {0}\n\n## 适用场景\n遇到与「{0}」同类任务时自动复用以下经验证步骤。\n\n## 标准执行步骤\n{1}\n\n## 验证门禁\n- "
-        "严禁编造未实际运行的输出；\n- 高危改动必须先留底检查点并经人工确认。\n",
-        title, playbook_steps(steps));
+    std::string out;
+    out.reserve(kTitleMark.size() + kScopeText.size() + kStepsText.size() + kGateText.size() + 2 * title.size() +
+                playbook_steps_room(steps));
+    out += kTitleMark;
+    out += title;
+    out += kScopeText;
+    out += title;
+    out += kStepsText;
+    append_playbook_steps(out, steps);
+    out += kGateText;
+    return out;
 }
 
 Result<DraftSkillProposal> distill_skill_proposal(core::AppState& state, const std::optional<std::string>& session_id,
                                                   std::string_view title,
                                                   const std::optional<std::vector<std::string>>& steps) {
+    // Checked before the session is touched, so a request that is refused here loads no turns.
+    const std::string name = util::trim(title);
+    if (name.empty()) return fail("请填写蒸馏技能名称");
+
     // Doubles as the id looked up in the sessions when no steps are given, and is recorded in the
     // proposal either way.
     const std::string source = session_id ? *session_id : "manual";
-    std::vector<std::string> chosen;
-    bool from_trace = false;
-    if (steps && !steps->empty()) {
-        chosen = *steps;
-    } else {
-        chosen = steps_from_session(state, source);
-        // Set only when steps were really read from the session. Given steps and the default
-        // playbook leave it false, so their approval does not need the full text sent back.
-        from_trace = !chosen.empty();
-    }
-    const std::string name = util::trim(title);
-    if (name.empty()) return fail("请填写蒸馏技能名称");
+    const bool given = steps && !steps->empty();
+    std::vector<std::string> traced;
+    if (!given) traced = steps_from_session(state, source);
+    // Refers to the caller's list or to `traced`, so given steps are not copied.
+    const std::vector<std::string>& chosen = given ? *steps : traced;
+    // Set only when steps were really read from the session. Given steps and the default
+    // playbook leave it false, so their approval does not need the full text sent back.
+    const bool from_trace = !traced.empty();
 
     DraftSkillProposal p;
     p.id = util::make_id("rsi_", 8);
@@ -95,9 +138,11 @@
     // together here.
     std::lock_guard lock(rsi_ledger_lock());
     RsiLedger ledger = load_rsi_ledger(state.data_dir);
-    // Newest first, so the resize below cuts the oldest proposals.
-    ledger.skill_proposals.insert(ledger.skill_proposals.begin(), p);
-    if (ledger.skill_proposals.size() > kMaxProposals) ledger.skill_proposals.resize(kMaxProposals);
+    // Newest first, so the resize cuts the oldest proposals. It comes before the insert: a full
+    // list then never grows past the limit only to be cut back.
+    auto& proposals = ledger.skill_proposals;
+    if (proposals.size() >= kMaxProposals) proposals.resize(kMaxProposals - 1);
+    proposals.insert(proposals.begin(), p);
     TRY_VOID(save_rsi_ledger(state.data_dir, ledger));
     return p;
 }
